When an error status is rendered as raw text and the debug report cannot be produced, the text falls back to the static description alone. The dynamic report the caller asked for is lost, although it may be perfectly readable, and it usually says most about the failure.

If both reports are requested and the debug report fails, the text should keep the dynamic report, along with the nested errors where those can still be rendered. This should also hold when no static description was requested; today such a caller gets the failure's JSON. Requests without the dynamic report should behave as they do now.

Translate makes one attempt with the caller's flags and then tries again with less. The first retry leaves out kNestedErrors, and it happens only if that flag is set and status holds an error. If the error persists and kStaticDescription is set, the next attempt asks for kStaticDescription and nothing else. So the code goes from "everything but nested errors" straight to "static description only". A debug report that fails by itself therefore takes the dynamic report down with it, because no attempt asks for the dynamic report without the debug report.

In json1.h the flags are kStaticDescription 0x1, kDynamicReport 0x2, kDebugReport 0x4 and kNestedErrors 0x8. Suppose a caller passes 0xF and only the debug report of the top-level error fails. Today the attempts use 0xF, 0x7 and 0x1, and the reader gets the static description. What I want is 0xF, 0x7 and then 0xB, which succeeds with the static description, the dynamic report and the nested errors. If a nested error cannot be rendered either, 0xB fails too and a further attempt with 0x3 still keeps the dynamic report.

The order of the retries matters. Leaving out kDebugReport before kNestedErrors looks tempting, since nested errors are probably worth more to a reader than debug data. But a status that renders today at 0x7 could then render at 0xB instead, and its text would change. I keep the retry without nested errors first and place the new ones after it, so they run only where that retry has failed or did not apply. Whatever succeeds today on the first attempt or on the retry without nested errors keeps the same sequence of attempts up to that success.

The new retries need a condition on kDynamicReport. With kDebugReport alone, 0x4, leaving it out gives 0. That attempt has nothing to describe, so it would probably end with empty text and a clean status, and the failure would vanish silently. With 0x5, leaving it out gives 0x1, which is exactly the static fallback that follows anyway. Requiring kDynamicReport rules out both cases. It also means that 0xD keeps its present sequence of 0xD, 0x5 and 0x1.

I could write two more if statements after the existing one, but each would repeat the error check and a slightly different flag test. A small table reads better: each row names the flags it omits and the flags that must be set for it to be worthwhile. A row applies only when every flag it omits is actually set, which also prevents repeating an attempt. For 0x7, for example, only the row that omits kDebugReport applies, so there is one extra attempt with 0x3 and no second one. The loop returns as soon as status is free of an error, so the common successful case costs nothing more.

Callers without kStaticDescription see a difference too. With 0x6 and a failing debug report, today there is a single attempt and its error stays in status, so the failure's JSON becomes part of the output. With the new retries, 0x2 is tried, the dynamic report is the text and status ends without an error. If the dynamic report is what fails, 0x2 fails as well and an error still remains, as before.

When all of these retries fail, the static attempt and the bare-code attempt follow under their existing conditions. The price is up to two more attempts for a status that cannot be rendered, which is acceptable on an error path. The file's opening comment lists the order of retries and must name the new ones. The comment in json1.h gives a shorter list that omits them; it can be completed separately.

Tests should use a translator whose debug report fails while its dynamic report works, and check the text for 0xF, 0x7 and 0x6. A case with an unrenderable nested error should pin the attempt that omits both flags. Another with 0x4 should confirm that the failure is still reported, and one where only a nested error fails should confirm that the debug report stays in the text.

@@ -2,7 +2,9 @@
  * Renders an error status as plain text. Each attempt formats through
  * translateErrStatusToFormattedText with the newline format strings and RawTextFormatter, then
  * strips the line ends around the result. When an attempt leaves an error, Translate tries again
- * with less: first without kNestedErrors, then with the static description alone, then with a
+ * with less: first without kNestedErrors, then without kDebugReport, then without both, as far as
+ * the caller set them. kDebugReport is left out only when kDynamicReport is set, so that a failing
+ * debug report does not cost the dynamic one. After these come the static description alone and a
  * status carrying only the code. Each retry first clears the status and the text.
  * translateErrStatusToRawText adds the result to out, turns std::bad_alloc into a memory-full
  * error and, if an error remains, appends that error's JSON after a blank line.
@@ -28,6 +30,21 @@
 // The bare code of a status, described when everything else failed.
 constexpr zuerr::SourceLocation kBareCodeLocation{"mxlate", __LINE__, "zuvexa", "statusin.code"};
 
+// A retry that still asks for more than the static description: the flags it
+// leaves out, and the flags that must be set for it to be worth trying.
+struct Reduction {
+  uint32_t omitted;
+  uint32_t needed;
+};
+
+// In the order they are tried. Without kDynamicReport, leaving out the debug
+// report would keep no report at all, and an empty text would hide the failure.
+constexpr Reduction kReductions[] = {
+    {kNestedErrors, 0},
+    {kDebugReport, kDynamicReport},
+    {kNestedErrors | kDebugReport, kDynamicReport},
+};
+
 // Code 0 and no JSON, so the next attempt starts from a good status.
 void Reset(zuerr::Status &status) {
   status.code = 0;
@@ -44,6 +61,13 @@
   TrimLineEnds(text);
 }
 
+// Whether the caller set every flag the reduction omits or needs. Omitting a
+// flag that is not set would only repeat an attempt already made.
+bool Applies(const Reduction &reduction, uint32_t flags) {
+  const uint32_t required = reduction.omitted | reduction.needed;
+  return (flags & required) == required;
+}
+
 // Tries again with less when the previous attempt left an error.
 void Retry(Session &session, const zuerr::Status &errStatus, uint32_t langWord, uint32_t flags,
            std::string &text, zuerr::Status &status) {
@@ -55,8 +79,11 @@
 void Translate(Session &session, const zuerr::Status &errStatus, uint32_t langWord, uint32_t flags,
                std::string &text, zuerr::Status &status) {
   RawText(session, errStatus, langWord, flags, text, status);
-  if ((flags & kNestedErrors) != 0 && zuerr::IsError(status))
-    Retry(session, errStatus, langWord, flags & ~kNestedErrors, text, status);
+  for (const Reduction &reduction : kReductions) {
+    if (!zuerr::IsError(status)) return;
+    if (!Applies(reduction, flags)) continue;
+    Retry(session, errStatus, langWord, flags & ~reduction.omitted, text, status);
+  }
   // The static fallback runs only when the caller asked for it, and it drops every other flag.
   if ((flags & kStaticDescription) == 0 || !zuerr::IsError(status)) return;
   Retry(session, errStatus, langWord, kStaticDescription, text, status);
